The descriptions of diversion requests and cancellations leave the scope empty unless it covers speech and data, and cancellations leave the kind empty unless it is "self". A golden comparison therefore cannot tell a speech-only diversion from a data-only one. Please report "speech" and "data" as scopes, and "third party" and "general by recipient" as kinds. Combinations without a defined meaning should stay empty.

Both diversion operators test `message.info & 0x18` as a plain yes or no: when both bits are clear the scope is "speech and data", otherwise it is an empty string. `DiversionCancelMessage` treats its low bits the same way, so `info & 0x03` gives "self" or nothing. Each of these fields has two bits and three defined values, which `Messages.h` documents. For the scope, 00 is speech and data, 01 is speech and 10 is data. For the kind, 00 is self, 01 is third party and 10 is general by recipient. The description collapses two defined values and the undefined one into the same empty string, so a decoder that swapped the two scope bits would still produce a matching field.

A cancellation with `info` 0x11 shows the loss. Today its scope and its kind are both empty. An `info` of 0x0A, which means something quite different, also gives two empty strings. With each bit pair read as a value, 0x11 gives scope "data" and kind "third party", while 0x0A gives scope "speech" and kind "general by recipient". The header counts bits from 1, so bits 5 and 4 are the masks 0x10 and 0x08. The existing `thirdParty` line agrees with that numbering, because it tests bit 1 as 0x01.

The scope has the same layout in both messages, so I want one private helper that both operators call, rather than two copies of the mapping that could drift apart. A switch over the masked bits keeps the mapping easy to compare with the header. The kind exists only in the cancellation, because the request reports just its `thirdParty` flag, so a chained conditional inside that operator is enough. The helper returns `const char*`, which selects the `Put` overload for strings and not the one for `bool`.

The remaining pattern, with both bits set, has no meaning in the header's description. I keep the empty string there for scope and kind alike: inventing a name would suggest a meaning that the header does not give, and the empty result now marks just that pattern. The field names stay as they are and no keys are added, so a message with all of these bits clear is described exactly as before. The comment that says the scope is empty otherwise becomes wrong, and the one that names only "self" for the kind stays true but becomes incomplete, so both have to be reworded.

`MessagesTest.cpp` stores the result of `Describe` as the fields it has seen, and these are meant to be compared with the golden file. I still have to check that no golden entry expects an empty scope or kind for one of the defined values; that is unlikely, since it would record the gap as correct. The new words come from the header's wording, so a golden entry added later should use the same ones. A test should pin down the four scope patterns for both messages and the four kind patterns for the cancellation, including the empty result when both bits are set.

@@ -99,18 +99,21 @@
     void operator()(const DiversionRequestMessage& message)
     {
         Put("target", message.target);
-        // The scope reads "speech and data" only when both bits of 0x18 are clear, and is empty
-        // otherwise.
-        Put("scope", message.info & 0x18 ? "" : "speech and data");
+        Put("scope", DiversionScope(message.info));
         Put("thirdParty", (message.info & 0x01) != 0);
     }
 
     void operator()(const DiversionCancelMessage& message)
     {
         Put("party", message.party);
-        Put("scope", message.info & 0x18 ? "" : "speech and data");
-        // The kind is "self" only when both low bits of info are clear.
-        Put("kind", message.info & 0x03 ? "" : "self");
+        Put("scope", DiversionScope(message.info));
+        // The two low bits of info are one value. Both bits set has no meaning and gives an empty
+        // kind.
+        const int kind = message.info & 0x03;
+        Put("kind", kind == 0   ? "self"
+                    : kind == 1 ? "third party"
+                    : kind == 2 ? "general by recipient"
+                                : "");
     }
 
     void operator()(const PersonalityMessage& message)
@@ -233,6 +236,22 @@
         }
     }
 
+    // The scope is the same two bits of info in a diversion request and a cancellation. Both bits
+    // set has no meaning and gives an empty string.
+    static const char* DiversionScope(std::uint8_t info)
+    {
+        switch (info & 0x18) {
+        case 0x00:
+            return "speech and data";
+        case 0x08:
+            return "speech";
+        case 0x10:
+            return "data";
+        default:
+            return "";
+        }
+    }
+
     bool m_toRadio;
 };
 
